The shot tests exercise too narrow a range of inputs. Taps are either 300 or exactly 100 above the paddle, so the height at which a guided missile starts to launch is not pinned from above. With two paddles only the number of shots is checked, not where they start. The flight checks use a single frame length, and the guided missile has a single goal. One bound on where the laser leaves the stage can never fail. Widen these cases and have the state report checked for positions and a used-up shot, keeping the present expectations.

The tests describe firing well for the common input, but several of them accept wrong behaviour because the input never varies. I want to widen the inputs along the dimensions that matter for shots: tap height, number of paddles, frame length and flight direction. The program itself stays as it is, so each new expectation has to follow from what the shot classes already promise.

The first limit is in the firing table. `FireCase` carries a `highTap` flag, and the test turns it into either `highTapY()`, which is 300 above `Config::padY`, or a tap exactly 100 above it. The low value proves that 100 is too low. Nothing proves that a tap slightly higher is enough, so a layer that demanded a rise of 200 would pass each row.

`GShots` states that a guided missile needs a tap more than 100 above the paddle line. A boolean cannot express a case next to that limit, so I replace it with `tapRise`, the distance in pixels above the paddle. I prefer this to a second flag, because the number can be read directly in the row and a tap below the paddle becomes a negative value. I write 100 and 101 as literals rather than deriving them from `GUIDED_MIN_RISE`, since a test built on the constant would follow an accidental change of it.

For a stock of one guided missile and a tap 101 above the paddle, the new row expects one guided shot, a stock of 0 and one "CanonUpdate". With four guided missiles and a tap at 100, the existing expectations stay: no shot, stock still 4, and `createShot` returns false. A tap 20 below the paddle with one round each in both lasers expects three lasers, two "CanonUpdate" events and an untouched guided stock. The rows that used the high tap keep 300, so their inputs are the same as before.

The second gap concerns two paddles. The table row for all four weapons from two paddles checks the counts 6, 2 and 2, but a layer that launched both sets from the first paddle would satisfy those counts. I add a test that fires one round of each weapon from two paddles 200 apart and looks for a laser, two double laser shots, a missile and a guided missile at the mounts of each. It also checks that both guided missiles have the tapped point as their goal.

I look these shots up by type and position instead of by index. The order in which the paddles are served inside one weapon is not something the game depends on as far as I know, so the test should not fix it. `drawnPosition` suits the lookup because it gives the shot's own position for lasers and missiles and the rocket's position for a guided missile. With offsets of 43 and 32 and paddles 200 apart, no two shots of the same type share a position, so a count of exactly 1 is meaningful.

The third gap is frame length. The step segment test runs with `wfx::FRAME_MS` only, and it checks the segment of the laser but not that of the missile. I add the missile's `posPt` and `endPt` there, since the base class promises the same segment for both. Then I add a test where one step lasts three frames. In those 50 ms the laser covers 0.8 times 50, which is 40, and the missile covers 15, while both segments must still end 23 below the starting height.

That long step matters because a stalled frame is when a fast shot could jump over a block. A segment of fixed length, or a distance per frame that ignores elapsed time, would look correct at the normal frame length. I set the time through `Config::fDf`, which the fixture already sets to one frame before each test, so the longer value does not leak into other tests.

The fourth weakness is a check that cannot fail. After the laser has left the list, the test requires its `y` to be below `TOP_LIMIT`, and then requires it to be below `TOP_LIMIT` plus one step. The second condition follows from the first. With the limit at -50 and a step of about 13.33, a laser removed several steps late at -90 satisfies both of them.

What was probably meant is a bound on the other side: the laser leaves on the first step that takes it past the limit, so it is at most one step beyond. I replace the implied condition with `y` being at least `TOP_LIMIT` minus one step, with the same small tolerance. At -90 this now fails, because the lowest accepted value is about -63.33, whereas a laser at -55 still passes. Nothing is loosened, since the line above continues to enforce everything the replaced condition did.

The guided missile test flies to one goal, up and to the left. I turn it into a table of flights, in the same manner as the firing table, with a goal to the right, a shallow goal only 110 above the paddle, and the original goal again with frames twice as long. The original goal is about 439.5 from the mount, so it needs 88 steps of 5 and, with the longer frame, 44 steps of 10. The exact comparison of the explosion point with the goal now also covers a larger last step.

The present loop also says nothing about the path, because only the number of frames and the final point are checked. I add two distances before each step: how far the rocket is from its start, and how far it is from its goal. The first must equal the number of steps times the step length and the second must equal the rest of the distance, which holds only on a straight line at constant speed. I take these measurements only while the missile is still in the list, because I do not want to assume whether the rocket itself is moved onto the goal when it explodes.

Running several flights in one test brings a risk of stale state. The explosion fields in `Config` would still hold the previous flight's id and point, so a row that raised the event without writing them could pass by accident. Each row therefore resets the layer, clears the events and blanks both fields first. `SCOPED_TRACE` names the row, as the firing test does, so a failure shows which flight is wrong.

Finally, the driver's report is checked for both types but for the `x` of the guided missile only. I add the laser's position and the guided missile's `y` at launch, where the coordinates are whole numbers. I then use up the laser, take one step and expect one remaining entry of type 3. I do not compare fractional positions after the step, because whether the report rounds them would still have to be checked, and this test has no need to decide it.

@@ -12,7 +12,8 @@
 // paddle positions, spends the stocks in User and fills the shot list; uPt moves the listed shots
 // by one frame and drops those that have ended; resetPt empties the list. What a shot announces is
 // seen through the fixture's event counts and the explosion fields in Config. A tap must be high
-// enough above the paddle to launch a guided missile, hence the separate high and low taps.
+// enough above the paddle to launch a guided missile, so highTapY stays well clear of that limit;
+// the rows of FIRE_CASES try the limit itself.
 class ShotsTest : public wfx::WeaponsTest {
 protected:
     eng::Ref<GShots> shots;
@@ -23,6 +24,12 @@
     }
     double padX() const { return Config::padLeft + 384; }
     double highTapY() const { return Config::padY - 300; }
+    // Shots of a type drawn at exactly this point; a guided missile is drawn where its rocket is.
+    int countAt(std::int32_t type, Point at) const {
+        int n = 0;
+        for (const auto& s : shots->shotsVec()) n += s->shotType == type && s->drawnPosition() == at;
+        return n;
+    }
     int countType(std::int32_t type) const {
         int n = 0;
         for (const auto& s : shots->shotsVec()) n += s->shotType == type;
@@ -48,7 +55,7 @@
     const char* name;
     Stocks before;
     int paddles;
-    bool highTap;
+    double tapRise;  // how far above the paddle the tap is; negative below it
     int lasers, missiles, guided;
     Stocks after;
     int canonUpdates;
@@ -58,13 +65,16 @@
 // Each paddle sends one shot for the laser and two for the double laser, so two paddles give six.
 // The price stays one round per weapon, however many paddles fire.
 const FireCase FIRE_CASES[] = {
-    {"laser and double laser, last rounds", {1, 1, 0, 0}, 1, true, 3, 0, 0, {0, 0, 0, 0}, 2, true},
-    {"ghost paddle doubles missiles, one round", {0, 0, 5, 0}, 2, true, 0, 2, 0, {0, 0, 4, 0}, 0, true},
-    {"every weapon at once", {10, 10, 3, 3}, 1, true, 3, 1, 1, {9, 9, 2, 2}, 0, true},
-    {"every weapon from two paddles", {10, 10, 3, 1}, 2, true, 6, 2, 2, {9, 9, 2, 0}, 1, true},
-    {"low tap keeps the guided missile", {0, 0, 0, 4}, 1, false, 0, 0, 0, {0, 0, 0, 4}, 0, false},
-    {"low tap fires the rest", {2, 0, 1, 4}, 1, false, 1, 1, 0, {1, 0, 0, 4}, 1, true},
-    {"no ammunition", {0, 0, 0, 0}, 2, true, 0, 0, 0, {0, 0, 0, 0}, 0, false},
+    {"laser and double laser, last rounds", {1, 1, 0, 0}, 1, 300, 3, 0, 0, {0, 0, 0, 0}, 2, true},
+    {"ghost paddle doubles missiles, one round", {0, 0, 5, 0}, 2, 300, 0, 2, 0, {0, 0, 4, 0}, 0, true},
+    {"every weapon at once", {10, 10, 3, 3}, 1, 300, 3, 1, 1, {9, 9, 2, 2}, 0, true},
+    {"every weapon from two paddles", {10, 10, 3, 1}, 2, 300, 6, 2, 2, {9, 9, 2, 0}, 1, true},
+    // A guided missile needs a tap more than 100 above the paddle: 101 will do, exactly 100 will not.
+    {"lowest tap that launches the guided missile", {0, 0, 0, 1}, 1, 101, 0, 0, 1, {0, 0, 0, 0}, 1, true},
+    {"low tap keeps the guided missile", {0, 0, 0, 4}, 1, 100, 0, 0, 0, {0, 0, 0, 4}, 0, false},
+    {"low tap fires the rest", {2, 0, 1, 4}, 1, 100, 1, 1, 0, {1, 0, 0, 4}, 1, true},
+    {"tap below the paddle fires the rest", {1, 1, 0, 4}, 1, -20, 3, 0, 0, {0, 0, 0, 4}, 2, true},
+    {"no ammunition", {0, 0, 0, 0}, 2, 300, 0, 0, 0, {0, 0, 0, 0}, 0, false},
 };
 
 TEST_F(ShotsTest, EachFiringWeaponLosesExactlyOneRound) {
@@ -77,8 +87,7 @@
         setStocks(c.before);
         std::vector<double> xs{padX()};
         if (c.paddles == 2) xs.push_back(padX() - 200);
-        const double tapY = c.highTap ? highTapY() : Config::padY - 100;  // exactly 100 above is too low
-        EXPECT_EQ(shots->createShot(padX(), tapY, xs), c.fired);
+        EXPECT_EQ(shots->createShot(padX(), Config::padY - c.tapRise, xs), c.fired);
         EXPECT_EQ(countType(UserShotBase::LASER), c.lasers);
         EXPECT_EQ(countType(UserShotBase::MISSILE), c.missiles);
         EXPECT_EQ(countType(UserShotBase::GUIDED), c.guided);
@@ -107,6 +116,29 @@
     for (const auto& s : v) EXPECT_TRUE(s->active());
 }
 
+TEST_F(ShotsTest, EveryPaddleFiresFromItsOwnMounts) {
+    setStocks({1, 1, 1, 1});
+    const double y = Config::padY;
+    const std::vector<double> paddles{padX(), padX() - 200};
+    const Point tap{padX() - 120, highTapY()};
+    ASSERT_TRUE(shots->createShot(tap.x, tap.y, paddles));
+    ASSERT_EQ(shots->shotCount(), 10u);
+    // Looked up by place, so the order in which the paddles fire is left open.
+    for (const double px : paddles) {
+        SCOPED_TRACE(px);
+        EXPECT_EQ(countAt(UserShotBase::LASER, {px, y}), 1);
+        EXPECT_EQ(countAt(UserShotBase::LASER, {px - 43, y - 11}), 1);
+        EXPECT_EQ(countAt(UserShotBase::LASER, {px + 43, y - 11}), 1);
+        EXPECT_EQ(countAt(UserShotBase::MISSILE, {px, y}), 1);
+        EXPECT_EQ(countAt(UserShotBase::GUIDED, {px + 32, y}), 1);
+    }
+    // The guided missiles start apart but share the tapped point.
+    for (const auto& s : shots->shotsVec()) {
+        if (s->shotType != UserShotBase::GUIDED) continue;
+        EXPECT_EQ(static_cast<GuidedMissileShot&>(*s).goal(), tap);
+    }
+}
+
 TEST_F(ShotsTest, StepSegmentReachesBelowThePreviousPosition) {
     setStocks({1, 0, 1, 0});
     shots->createShot(padX(), highTapY(), {padX()});
@@ -121,8 +153,29 @@
     // Each segment therefore overlaps the one before it, and a fast shot leaves no gap between
     // frames.
     EXPECT_EQ(laser.endPt, (Point{laser.x(), y0 + 23}));
+    EXPECT_EQ(missile.posPt, (Point{missile.x(), missile.y()}));
+    EXPECT_EQ(missile.endPt, (Point{missile.x(), y0 + 23}));
     shots->uPt();
     EXPECT_NEAR(laser.endPt.y, y0 - 0.8 * wfx::FRAME_MS + 23, 1e-9);
+    EXPECT_NEAR(missile.endPt.y, y0 - 0.3 * wfx::FRAME_MS + 23, 1e-9);
+}
+
+TEST_F(ShotsTest, LongFrameStretchesTheStepSegment) {
+    // Three frames' time in one step, 50 ms: the laser covers 40 and the missile 15.
+    Config::fDf = 3 * wfx::FRAME_MS;
+    setStocks({1, 0, 1, 0});
+    shots->createShot(padX(), highTapY(), {padX()});
+    const double y0 = Config::padY;
+    shots->uPt();
+    const auto& v = shots->shotsVec();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0]->y(), y0 - 40, 1e-9);
+    EXPECT_NEAR(v[1]->y(), y0 - 15, 1e-9);
+    // The lower end stays tied to the start of the step, so the longer jump is covered whole.
+    for (const auto& s : v) {
+        EXPECT_EQ(s->posPt, s->shotPosition());
+        EXPECT_EQ(s->endPt, (Point{s->x(), y0 + 23}));
+    }
 }
 
 TEST_F(ShotsTest, UsedUpShotMovesOnceMoreThenEnds) {
@@ -155,7 +208,8 @@
         ++frames;
     }
     EXPECT_LT(laser->y(), GShots::TOP_LIMIT);
-    EXPECT_LT(laser->y(), GShots::TOP_LIMIT + 0.8 * wfx::FRAME_MS + 1e-9);
+    // It leaves on the first step past the limit, so it is at most one step beyond it.
+    EXPECT_GE(laser->y(), GShots::TOP_LIMIT - 0.8 * wfx::FRAME_MS - 1e-9);
     // Out of the list, still drawn until the burst has played (5 frames at 25 fps).
     EXPECT_NE(laser->parent(), nullptr);
     // The burst lasts 5 / 25 = 0.2 s. At 0.1 s it is still playing; at 0.25 s it is over and the
@@ -176,32 +230,59 @@
     EXPECT_EQ(Config::exploTempPoint, (Point{200, 300}));
 }
 
+// One guided flight: the goal relative to the paddle, and the length of a frame.
+struct FlightCase {
+    const char* name;
+    double goalDx, goalRise, frameMs;
+};
+
+const FlightCase FLIGHT_CASES[] = {
+    {"up to the left", -150, 400, wfx::FRAME_MS},
+    {"up to the right", 212, 250, wfx::FRAME_MS},
+    {"shallow climb", -280, 110, wfx::FRAME_MS},
+    {"frames twice as long", -150, 400, 2 * wfx::FRAME_MS},
+};
+
 TEST_F(ShotsTest, GuidedMissileExplodesOnlyAtItsGoal) {
-    setStocks({0, 0, 0, 1});
-    const Point goal{padX() - 150, Config::padY - 400.0};
-    shots->createShot(goal.x, goal.y, {padX()});
-    auto guided = std::static_pointer_cast<GuidedMissileShot>(shots->shotsVec()[0]);
-    const Point start = guided->rocketPosition();
-    const double distance = std::hypot(goal.x - start.x, goal.y - start.y);
-    // The flight ends on the first step that reaches the goal, so the step count is rounded up.
-    // From the mount 32 right of the paddle the distance is about 439.5; steps of 5 would make
-    // 87.9, thus 88 frames. The tiny subtraction stops rounding noise from adding a frame when the
-    // distance is a whole number of steps.
-    const int expectedFrames = static_cast<int>(std::ceil(distance / (0.3 * wfx::FRAME_MS) - 1e-9));
-    int frames = 0;
-    while (shots->shotCount() > 0 && frames < 10000) {
-        // Checked before each step, so an explosion on the way fails at the frame where it
-        // happens.
-        EXPECT_EQ(count("CreateExplosion"), 0);
-        shots->uPt();
-        ++frames;
-    }
-    EXPECT_EQ(frames, expectedFrames);
-    EXPECT_EQ(count("CreateExplosion"), 1);
-    EXPECT_EQ(Config::exploTempID, 2);
-    // The comparison is exact, so the last step has to land on the goal and not run past it.
-    EXPECT_EQ(Config::exploTempPoint, goal);
-    EXPECT_FALSE(guided->active());
+    for (const FlightCase& c : FLIGHT_CASES) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the previous flight may answer for this one.
+        shots->resetPt(false);
+        events.clear();
+        Config::exploTempID = 0;
+        Config::exploTempPoint = {};
+        Config::fDf = c.frameMs;
+        setStocks({0, 0, 0, 1});
+        const Point goal{padX() + c.goalDx, Config::padY - c.goalRise};
+        ASSERT_TRUE(shots->createShot(goal.x, goal.y, {padX()}));
+        auto guided = std::static_pointer_cast<GuidedMissileShot>(shots->shotsVec()[0]);
+        const Point start = guided->rocketPosition();
+        const double distance = std::hypot(goal.x - start.x, goal.y - start.y);
+        const double step = 0.3 * c.frameMs;
+        // The flight ends on the first step that reaches the goal, so the step count is rounded
+        // up: the first goal is about 439.5 from the mount, 87.9 steps of 5, thus 88 frames. The
+        // tiny subtraction stops rounding noise from adding a frame when the distance is a whole
+        // number of steps.
+        const int expectedFrames = static_cast<int>(std::ceil(distance / step - 1e-9));
+        int frames = 0;
+        while (shots->shotCount() > 0 && frames < 10000) {
+            // Checked before each step, so an explosion on the way fails at the frame where it
+            // happens.
+            EXPECT_EQ(count("CreateExplosion"), 0);
+            // Both distances fit only on the straight line, flown at constant speed.
+            const Point at = guided->rocketPosition();
+            EXPECT_NEAR(std::hypot(at.x - start.x, at.y - start.y), frames * step, 1e-6);
+            EXPECT_NEAR(std::hypot(goal.x - at.x, goal.y - at.y), distance - frames * step, 1e-6);
+            shots->uPt();
+            ++frames;
+        }
+        EXPECT_EQ(frames, expectedFrames);
+        EXPECT_EQ(count("CreateExplosion"), 1);
+        EXPECT_EQ(Config::exploTempID, 2);
+        // The comparison is exact, so the last step has to land on the goal and not run past it.
+        EXPECT_EQ(Config::exploTempPoint, goal);
+        EXPECT_FALSE(guided->active());
+    }
 }
 
 TEST_F(ShotsTest, ResetRemovesShotsAndOnlyTheContinueEmptiesStocks) {
@@ -230,6 +311,15 @@
     EXPECT_EQ(d[0]["type"], 1);
     EXPECT_EQ(d[1]["type"], 3);
     EXPECT_EQ(d[1]["x"], padX() + 32);
+    EXPECT_EQ(d[1]["y"], double(Config::padY));
+    EXPECT_EQ(d[0]["x"], padX());
+    EXPECT_EQ(d[0]["y"], double(Config::padY));
+    // A used-up shot is gone from the report after its last step; the other one stays.
+    shots->shotsVec()[0]->deactivateShot();
+    shots->uPt();
+    const eng::Value rest = shots->describe();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["type"], 3);
 }
 
 }  // namespace
